The worker test moves to the directed clock once and returns to the automatic clock as its last statement, so no frame is written after that return. Please also cover a clock that changes back and forth between frames, with every frame still confirmed and sent exactly once. A failed assertion in the directed part must not leave the directed clock on for later tests.

The directed part calls woboSystemClock.Manual(0), writes its frames, asserts after one Can_MainFunction_Write pass that confirmations[i] is 1, and then calls woboSystemClock.Auto() as the last statement of the test. Nothing therefore checks that the worker takes frames up again once the clock is automatic. The comment also says that the switch may catch the worker still in a pass, but a single switch per run gives that overlap only one chance to occur.

There is a second weakness in the same place. ASSERT_EQ returns from the test function when it fails. If confirmations[7] is 0 after its pass, the test ends at i = 7, Auto() is not reached, and the process-wide clock stays directed for whatever test runs next. With a local object whose destructor calls Auto(), the same failure still ends the test at i = 7, but the clock is automatic again when the function returns. I keep the explicit Auto() as well, because the new rounds have to start on the automatic clock. On a normal run Auto() is therefore called once more at the end, which should be harmless when the clock is already automatic.

For the alternation I use rounds of two frames on the same transmit object. The even frame is written on the automatic clock and polled for with WaitFor, because the worker completes it in its own time. The odd frame follows directly after Manual(0) and must be confirmed by a single write pass. For example, i = 0 and i = 1 both use handles[0]: frame 0 may need several polls, while confirmations[1] must be 1 after one pass. Frames 2 and 3 then use handles[1], so the index i / 2 % 5 takes the directed frames through five entries of handles as well. Today the test ends before any such sequence.

I continue in this test rather than add a separate one. The driver is already initialised here and the worker is running, whereas a second test would have to call Can_Init again, and I would first have to check how that treats a worker that already exists. I also wait for the automatic frame before switching. What happens to a frame still queued at the moment of the switch is a different question, and these checks should not assume an answer. The switch can still meet the worker at the end of its pass, which is the interesting overlap.

The test should pin down two totals after the rounds. Each of the 400 confirmation counters must be exactly 1, which also catches an automatic frame that a later pass confirms a second time. The transmit events of the first two controller devices must grow by 400 together. I compare against a count taken before the rounds instead of calling canfake::Clear(), since Clear() might also drop the confirmation hook, and earlier events are still recorded.

@@ -72,6 +72,10 @@
   // Under the directed clock, switched to while the worker may still be in
   // a pass: each frame has gone when its write returns, so the same object
   // takes the next frame at once and one write pass confirms each frame.
+  // However the test ends, the clock is automatic again for the next one.
+  struct AutoAtExit {
+    ~AutoAtExit() { woboSystemClock.Auto(); }
+  } autoAtExit;
   (void)woboSystemClock.Manual(0);
   confirmations.assign(kFrames, 0);
   for (unsigned i = 0; i < kFrames; ++i) {
@@ -82,4 +86,34 @@
     ASSERT_EQ(confirmations[i], 1u) << i;
   }
   woboSystemClock.Auto();
+
+  // The clock switched back and forth: in each round the worker completes a
+  // frame on the automatic clock, and the next frame on the same object is
+  // written directed, perhaps before the worker has left its pass.
+  constexpr unsigned kSwitched = 400;
+  const auto sent = [] {
+    return canfake::RaisedOf(canfake::IdOf(kControllerDevices[0]), kEvTx).size() +
+           canfake::RaisedOf(canfake::IdOf(kControllerDevices[1]), kEvTx).size();
+  };
+  const auto sentBefore = sent();
+  confirmations.assign(kSwitched, 0);
+  for (unsigned i = 0; i < kSwitched; ++i) {
+    const bool directed = i % 2 != 0;
+    if (directed) (void)woboSystemClock.Manual(0);
+    uint8_t data[8] = {static_cast<uint8_t>(i)};
+    const Can_PduType pdu{data, 0x100u + i % 0x100u, static_cast<PduIdType>(i), 1};
+    ASSERT_EQ(Can_Write(handles[i / 2 % 5], &pdu), CAN_OK) << i;
+    if (directed) {
+      Can_MainFunction_Write();
+      ASSERT_EQ(confirmations[i], 1u) << i;
+      woboSystemClock.Auto();
+    } else {
+      ASSERT_TRUE(WaitFor([&] {
+        Can_MainFunction_Write();
+        return confirmations[i] != 0;
+      })) << i;
+    }
+  }
+  for (unsigned i = 0; i < kSwitched; ++i) EXPECT_EQ(confirmations[i], 1u) << i;
+  EXPECT_EQ(sent() - sentBefore, kSwitched);
 }
